The engine benchmarks report a tick or a position's life as one mean time. A host waits on each single quote, so a rare slow tick matters to it, yet the mean hides it. The record-change benchmarks also fold an open, a modification, a partial close and a full close into one figure, so a slowdown in one of them is hard to place. We want benchmarks, with a listener attached, that report the median, the 99th percentile and the longest time of single ticks, and the same for each of the four changes. The existing benchmarks should keep their names and meaning.

The benchmark library divides the time of a run by its iterations, and that mean is the only time the tick benchmark with a listener gives. It is the right figure for throughput, but a host that feeds quotes to the engine waits for each call to return. What it feels is the occasional long call, and a mean over many iterations can hide that completely.

Take 100 ticks, 99 of them at 80 µs and one at 2000 µs. Today the reported time is 99.2 µs, which looks like a slightly slow engine and nothing more. With the new figures, the same ticks give a median of 80, a 99th percentile of 80 and a longest time of 2000. If two of the 100 ticks take 2000 µs, the mean moves to 118.4, while the 99th percentile jumps to 2000. The two situations then look as different as they are.

The record paths have a related problem. PositionLife opens a position, modifies it, closes one of its three lots and then closes the other two, and all of this happens in one call. Suppose the four changes take 4, 1, 1 and 2 µs, so that a life takes 8 µs. If the modification grows to 2 µs and the final close shrinks to 1 µs, the total is still 8 and the benchmark shows no change at all.

Both needs come down to keeping the time of every single call, so I use one small class, CallTimes, for both. Its Time function reads steady_clock before and after the call and stores the difference in microseconds. Its Report function sorts the stored times and sets three counters under a given prefix.

I don't want to put the clock reads into the existing tick loop. Two reads per iteration are small beside a tick that visits thousands of holders, but they would still enter a figure that people compare with earlier runs. A separate benchmark, BM_EngineTickSpread, leaves the existing tick benchmarks as they are, and its own mean simply includes the clock reads. The comment at the top says so, to keep anyone from comparing the two means too closely.

The library can compute statistics over repetitions, but those work on the mean of each repetition. A single slow tick is already averaged away before they see it, so they cannot answer this question.

Storage for the times needs some care, because a vector that grows during the loop would allocate and copy at irregular moments. That would disturb the caches just before some of the ticks. The State object knows the iteration count of the run, so CallTimes reserves that many entries before the loop starts. Storing a time then allocates nothing, and it happens after the second clock read, so its cost stays out of the measured interval. One double per call is a modest amount of memory for calls that take microseconds.

For the percentiles I use the nearest-rank rule: the index is n times the percentage, divided by 100 and rounded up, minus one. With 200 samples the 99th percentile is the 198th in order, so two slower ones lie above it. With a single sample, which the library's first trial run can well produce, both percentiles and the longest time are that sample. With 50 samples the 99th percentile equals the longest time, which is correct for so few. An empty set of times sets no counter, so the index never falls below zero.

The tick benchmark attaches a listener, because the comment at the top says that every host attaches one. I leave out a variant without a listener, since the stall that matters is the one a host would see. It quotes each symbol once before timing starts, so that the first entries do not measure cold buffers. Listener work belongs to the measured time, since the host's handler runs inside the engine's call.

For the record changes I prefer to extend PositionLife rather than write a second copy of the sequence. Two copies would drift apart, and then the spread would describe other work than the mean does. The function gets an optional pointer to a ChangeTimes, which holds one CallTimes per kind of change. The pointer defaults to null, so a call with three arguments still works and still takes no times.

Inside PositionLife a local lambda replaces the old tick lambda. It runs one change, timed when a ChangeTimes was given, and then quotes the symbol if quote is set. The order of the engine calls and their arguments stays the same, and a quote still follows each change when it is asked for. The quote stays outside the timed part. For the untimed benchmarks the only extra work is one null check per change, which is negligible beside a change to the book. The object that AddNewOpenPosition returns is still released right after the call, and when the open is timed that release counts towards it.

BM_EngineRecordChangesSpread runs the lives without quotes, like BM_EngineRecordChanges. Work that a change leaves for the next quote is therefore not in its figures. BM_EngineRecordChangesThenTick exists for exactly that work, and the new comment points out the difference. The prefixes open_, modify_, reduce_ and close_ separate the two ClosePosition calls, because a partial close only reduces the lots while a full close removes the record. The engine probably spends quite different time on the two.

Sorting needs the algorithm header, so I include it. I use std::sort once per set of times, after the loop has ended, which keeps it outside the benchmark's own timing. A partial selection for each percentile would be faster, but nobody waits on this step and the sorted form is easier to check. The class and its percentile rule stay local to this program, as its other helpers are.

There is no unit test around a benchmark program, so the check is to run it. In every row the median must not exceed the 99th percentile, and that must not exceed the longest time. The sum of the four medians should lie near the time of BM_EngineRecordChanges, though not exactly on it, because medians do not add up like means and the clock reads cost a little. Runs of one and of two iterations are also worth trying, since they exercise the smallest ranks: with two samples the median is the faster one and the 99th percentile is the slower one.

@@ -11,6 +11,10 @@
 //   same with a listener attached, as every host attaches one.
 //   "book_resident_mb" is the resident memory the book of 100,000 accounts
 //   added, the engine's copies for the walk included.
+// BM_EngineTickSpread: the ticks of BM_EngineTickListened, each timed on its
+//   own; "p50_us", "p99_us" and "max_us" are the median, the 99th percentile
+//   and the longest of them, for the slow quote that a mean hides. The clock
+//   reads are part of this benchmark's own mean.
 // BM_FlatReference: the same quotes over plain arrays that compute the same
 //   floating results (checked equal to the cent before the runs) and the same
 //   account figures, with no object model.
@@ -21,10 +25,15 @@
 //   closed through the engine (with the listener, as a host runs), per
 //   iteration; BM_EngineRecordChangesThenTick adds a quote of the symbol
 //   after each change, so that work a change leaves for the next quote is
-//   counted too.
+//   counted too. BM_EngineRecordChangesSpread times each change of
+//   BM_EngineRecordChanges on its own and reports the three figures of
+//   BM_EngineTickSpread for each kind, prefixed "open_", "modify_",
+//   "reduce_" (the partial close) and "close_"; work left for the next quote
+//   is not in them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -404,6 +413,41 @@
 #endif
 };
 
+// The times of single calls in one run, kept so that their spread can be
+// reported and not only their mean.
+class CallTimes {
+ public:
+  // Takes the room for `calls` times at once, so that keeping one allocates
+  // nothing.
+  explicit CallTimes(int64_t calls) { m_us.reserve(static_cast<size_t>(calls)); }
+
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, each behind `prefix`; none
+  // when no call was timed.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = m_us.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double Percentile(size_t percent) const {
+    return m_us[(m_us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_us;
+};
+
 void ReportTicks(benchmark::State& state, const TickWork& work, int64_t ticks,
                  uint64_t allocations) {
   const double n = static_cast<double>(std::max<int64_t>(ticks, 1));
@@ -440,6 +484,18 @@
   RunEngineTicks(state, book);
 }
 BENCHMARK(BM_EngineTickListened)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTickSpread(benchmark::State& state) {
+  Book& book = TheBook();
+  TheFlat();
+  Listening listening(book);
+  for (int64_t warm = 0; warm < kSymbols; ++warm) book.Quote(warm);
+  CallTimes times(state.max_iterations);
+  int64_t n = 0;
+  for (auto _ : state) times.Time([&] { book.Quote(n++); });
+  times.Report(state, "");
+}
+BENCHMARK(BM_EngineTickSpread)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatReference(benchmark::State& state) {
   Book& book = TheBook();
@@ -509,28 +565,43 @@
 }
 BENCHMARK(BM_EngineVersusFlatListened)->Unit(benchmark::kMillisecond);
 
+// The times of the changes in a position's life, each kind on its own.
+struct ChangeTimes {
+  explicit ChangeTimes(int64_t lives)
+      : open(lives), modify(lives), reduce(lives), close(lives) {}
+  CallTimes open, modify, reduce, close;
+};
+
 // One position's life through the engine's record paths, on an account
 // of the book that holds symbol `symbol`; the book is as before afterwards.
-void PositionLife(Book& book, int64_t n, bool quote) {
+// With `times` each change is timed, without the quote that may follow it.
+void PositionLife(Book& book, int64_t n, bool quote, ChangeTimes* times = nullptr) {
   const int account = static_cast<int>((n * 7919) % (kClients * kAccountsPerClient));
   const int32_t client_id = account / kAccountsPerClient + 1;
   const int32_t account_id = account + 1;
   const int32_t symbol = PositionSymbol(account, 0);
   const int32_t ticket = 10000000 + static_cast<int32_t>(n % 1000000);
   const double price = book.setups[symbol - 1].bid;
-  auto tick = [&] {
+  auto change = [&](CallTimes ChangeTimes::*kind, const auto& call) {
+    if (times != nullptr) {
+      (times->*kind).Time(call);
+    } else {
+      call();
+    }
     if (quote) book.engine->DealWithChangedSymbolPrices(book.by_id[symbol]);
   };
-  book.engine->AddNewOpenPosition(client_id, account_id, ticket, symbol, 2, price, 1, 0, "",
-                                  "", false);
-  tick();
-  book.engine->UpdateOpenPosition(client_id, account_id, ticket, 3, price, 1, symbol, 0, "",
-                                  "");
-  tick();
-  book.engine->ClosePosition(client_id, account_id, ticket, 1);
-  tick();
-  book.engine->ClosePosition(client_id, account_id, ticket, 2);
-  tick();
+  change(&ChangeTimes::open, [&] {
+    book.engine->AddNewOpenPosition(client_id, account_id, ticket, symbol, 2, price, 1, 0, "",
+                                    "", false);
+  });
+  change(&ChangeTimes::modify, [&] {
+    book.engine->UpdateOpenPosition(client_id, account_id, ticket, 3, price, 1, symbol, 0, "",
+                                    "");
+  });
+  change(&ChangeTimes::reduce,
+         [&] { book.engine->ClosePosition(client_id, account_id, ticket, 1); });
+  change(&ChangeTimes::close,
+         [&] { book.engine->ClosePosition(client_id, account_id, ticket, 2); });
 }
 
 void RecordChanges(benchmark::State& state, bool quote) {
@@ -549,5 +620,19 @@
 void BM_EngineRecordChangesThenTick(benchmark::State& state) { RecordChanges(state, true); }
 BENCHMARK(BM_EngineRecordChangesThenTick)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineRecordChangesSpread(benchmark::State& state) {
+  Book& book = TheBook();
+  TheFlat();
+  Listening listening(book);
+  ChangeTimes times(state.max_iterations);
+  int64_t n = 0;
+  for (auto _ : state) PositionLife(book, n++, false, &times);
+  times.open.Report(state, "open_");
+  times.modify.Report(state, "modify_");
+  times.reduce.Report(state, "reduce_");
+  times.close.Report(state, "close_");
+}
+BENCHMARK(BM_EngineRecordChangesSpread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
